Zel_Debug repeats itself around its trace switch. The same relaxed atomic read is written out separately in the copy constructor, the assignment operator, getEnabled() and debug(), so the choice of memory order has to be kept consistent by hand. debug() also builds the text of the line, including the seconds arithmetic, in the same body that decides whether to trace and that stamps the result. Please give the read and the write of the switch one home each, and separate composing the line from emitting it. Trace text, switch behaviour and the public interface must stay exactly as they are.

The switch is a `std::atomic<bool>` called `mEnabled`, and the present code spells out `mEnabled.load(std::memory_order_relaxed)` in four functions: the copy constructor, `operator=`, `getEnabled()` and `debug()`. The matching relaxed store appears twice, in `operator=` and in `setEnabled()`. The comment that explains why relaxed order is enough sits above `setEnabled()` alone, so someone who reads one of the loads has no pointer to the reason. If the order ever had to change, six expressions would have to change together, and a forgotten one would still compile.

The second awkwardness is in `debug()`. After the early return it starts from "ZEL:", appends the source, the text and the elapsed time under three conditions, converts milliseconds to seconds, and then goes on to put the date and time in front. The rules for what a line looks like are therefore mixed with the work of emitting it. The composition depends only on the three arguments and touches no member, so it does not need to be part of a member function.

For the reads I want a small file-local function, `readSwitch()`, that takes the atomic by const reference. The obvious alternative is to have everything call `getEnabled()`, but that member is not const, while the copy constructor and `operator=` receive a const `other`. Making it const would mean altering the class declaration and, because the class is exported, the symbol that other modules link against. A helper that takes the atomic avoids that. `getEnabled()` then becomes a call to the helper, and `debug()` can simply ask `getEnabled()`, since it works on its own object.

For the writes no new function is needed, because `setEnabled()` already is the relaxed store. `operator=` can call it with the value read from `other`. The assignment remains one load followed by one store, and it is still not atomic as a pair, exactly as today. Assigning an object to itself still reads the flag and writes the same value back. The explanation of the memory order moves to `readSwitch()`, where every load now goes through, and `setEnabled()` keeps a short comment that points there.

The line itself goes into `traceLine()`, with the number formatting in `secondsText()`. I keep the arithmetic as it is: single-precision division by 1000.0f, then a widening to double for `QString::number` with format 'g' and six significant digits. Dividing in double would look tidier, but for some values that lie on a rounding boundary the sixth digit could come out differently, and this work must not alter any text. The comment on `secondsText()` says so, because otherwise the cast invites a well-meant cleanup.

Two inputs show that the result holds. For source "MyReq", text "started" and 0 milliseconds, the present code appends " MyReq:" and " started" and skips the seconds, which gives "ZEL: MyReq: started"; `traceLine()` tests the same conditions in the same order and returns the same string. For an empty source, text "done" and 1500 milliseconds, the source part is skipped and 1500 becomes 1.5, so both versions give "ZEL: done (1.5 seconds)".

The edge cases follow from the conditions, which I carry over unchanged. With both strings empty and zero milliseconds the line is just "ZEL:", with no trailing space. The seconds test is `!= 0` and not `> 0`, so a negative value is still printed: -250 gives " (-0.25 seconds)". The order of work in `debug()` also matters. The switch must be checked before `traceLine()` is called, so that a call made while tracing is off still returns without building any string. Request processing already checks `getEnabled()` before it traces, but other callers go straight to `debug()`.

Nothing outside this class has to change. The helpers live in an unnamed namespace, so they add no exported symbol, and the signatures that callers use stay put. The stamped string is still assembled from a local called `line`, so the statement that follows the composition does not have to be touched. That local can now be const, because it is complete as soon as it is initialised.

A test should pin the text and not the helpers, which are private to the implementation. The useful cases are each part absent in turn, all parts present, zero, positive and negative milliseconds, and a text that contains a percent sign. Beyond that, a copied and an assigned `Zel_Debug` should report the same `getEnabled()` as their source, both on and off, and `debug()` should write nothing while the switch is off. The existing trace tests probably cover most of the text cases already, which still has to be checked.

@@ -13,6 +13,39 @@
               "the trace switch must keep the layout of a bool");
 static_assert(std::atomic<bool>::is_always_lock_free, "the trace switch must not need a lock");
 
+namespace {
+
+// Relaxed: the switch orders nothing else; a thread sees a change soon, not
+// at a given point of its work.
+bool readSwitch(const std::atomic<bool>& enabled)
+{
+    return enabled.load(std::memory_order_relaxed);
+}
+
+// Milliseconds as seconds with six significant digits. The division stays in
+// single precision: in double the last digit could round differently.
+QString secondsText(int elapsedMs)
+{
+    const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
+    return QString::number(static_cast<double>(seconds), 'g', 6);
+}
+
+// One trace line without its time stamp. An empty source, an empty text and
+// zero milliseconds each leave their part out.
+QString traceLine(const QString& source, const QString& text, int elapsedMs)
+{
+    QString line = QStringLiteral("ZEL:");
+    if (!source.isEmpty())
+        line += QLatin1Char(' ') + source + QLatin1Char(':');
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    if (elapsedMs != 0)
+        line += QStringLiteral(" (") + secondsText(elapsedMs) + QStringLiteral(" seconds)");
+    return line;
+}
+
+} // namespace
+
 boost::shared_ptr<Zel_Debug> Zel_Debug::mInstanceSP;
 
 Zel_Debug::Zel_Debug()
@@ -21,13 +54,13 @@
 }
 
 Zel_Debug::Zel_Debug(const Zel_Debug& other)
-    : mEnabled(other.mEnabled.load(std::memory_order_relaxed))
+    : mEnabled(readSwitch(other.mEnabled))
 {
 }
 
 Zel_Debug& Zel_Debug::operator=(const Zel_Debug& other)
 {
-    mEnabled.store(other.mEnabled.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    setEnabled(readSwitch(other.mEnabled));
     return *this;
 }
 
@@ -47,8 +80,7 @@
     return *made;
 }
 
-// Relaxed: the switch orders nothing else; a thread sees a change soon, not
-// at a given point of its work.
+// Relaxed, for the reason given at readSwitch().
 void Zel_Debug::setEnabled(bool enabled)
 {
     mEnabled.store(enabled, std::memory_order_relaxed);
@@ -56,24 +88,15 @@
 
 bool Zel_Debug::getEnabled()
 {
-    return mEnabled.load(std::memory_order_relaxed);
+    return readSwitch(mEnabled);
 }
 
 void Zel_Debug::debug(const QString& source, const QString& text, int elapsedMs)
 {
-    if (!mEnabled.load(std::memory_order_relaxed))
+    if (!getEnabled())
         return;
 
-    QString line = QStringLiteral("ZEL:");
-    if (!source.isEmpty())
-        line += QLatin1Char(' ') + source + QLatin1Char(':');
-    if (!text.isEmpty())
-        line += QLatin1Char(' ') + text;
-    if (elapsedMs != 0) {
-        const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
-        line += QStringLiteral(" (") + QString::number(static_cast<double>(seconds), 'g', 6)
-            + QStringLiteral(" seconds)");
-    }
+    const QString line = traceLine(source, text, elapsedMs);
 
     const QString stamped
         = QLatin1Char('[') + QDateTime::currentDateTime().toString(Qt::TextDate) + QLatin1Char(']') + line;
